When a background clip build finishes without producing a clip, calling `RegisterAsync` again for that name is refused as "already registered", although no clip exists. Let such a call start a fresh build, so a failed sound can be retried without a `Find` in between.

`RegisterAsync` refuses a name as soon as it appears in `clips` or in `building`. Being in `building` does not mean that a clip exists or is on its way, because a finished build stays there until something collects it. A build that returned an empty optional therefore still blocks its name, and the warning about keeping the first one refers to a clip that was never made.

I want `RegisterAsync` to tell these cases apart itself. A zero wait shows whether the future is ready, and only then do I read the result, so the call never blocks on a running build. A build that threw also left no clip, and reading its future rethrows, so I catch that and treat it like an empty result. Calling `Find` first would be shorter, but it waits for a running build and logs an error for a name that is about to be rebuilt. I leave `IsRegistered` alone: the synth code skips names for which it returns true, and the name is meant to count as registered at once.

Replacing a future makes one race in `Find` more likely. A thread can wait for the empty build, and before it takes the lock again another thread can put a new build under the same name. `Find` then calls `get()` on an unfinished future while holding the mutex, which blocks other users of the registry and can deadlock if the build needs the registry too. So after the wait, `Find` has to check that the entry is ready, and otherwise release the lock and start over.

Take "test_broken" with a build that returns `std::optional<AudioClip>()`. Once it has finished, a second `RegisterAsync` with a working build is now refused with the warning; with the change the old entry is dropped and the second build is accepted. If the first build returned a clip or is still running, the second call is refused as before. A test should wait for `AllBuilt()`, register the name again and check that `Find` returns the second clip, with one variant for an empty result and one for a throwing build.

@@ -33,6 +33,16 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// True for a build that has finished without a clip: it returned nothing or threw. Never blocks.
+bool EndedWithoutClip(const std::shared_future<std::optional<AudioClip>>& build) {
+    if (build.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    try {
+        return !build.get().has_value();
+    } catch (...) {
+        return true;
+    }
 }
 
 }  // namespace
@@ -78,8 +88,12 @@
         pending.wait();  // outside the lock: other names stay reachable meanwhile
         // Another thread may have moved the clip over, or dropped a build that yielded nothing,
         // during the wait, so both tables are searched afresh.
-        std::lock_guard lock(r.mutex);
+        std::unique_lock lock(r.mutex);
         auto b = r.building.find(name);
+        if (b != r.building.end() && b->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            lock.unlock();
+            return Find(name);  // a new build took the name meanwhile; wait for that one instead
+        }
         if (b != r.building.end()) {
             if (b->second.get()) {
                 // A shared_future gives only const access, so the clip is copied; the copy shares
@@ -101,8 +115,13 @@
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     // Both tables are checked and the future is stored under the same lock, so two callers cannot
-    // start a build for one name.
-    if (r.clips.find(name) != r.clips.end() || r.building.find(name) != r.building.end()) {
+    // have builds running for one name at the same time.
+    auto b = r.building.find(name);
+    if (b != r.building.end() && EndedWithoutClip(b->second)) {
+        r.building.erase(b);  // the name is free again, so this build may try it anew
+        b = r.building.end();
+    }
+    if (r.clips.find(name) != r.clips.end() || b != r.building.end()) {
         Log::Warning("audio clip '{}' is already registered; keeping the first one", name);
         return;
     }
